The run journal tests leave the optional arguments of `restore` unchecked. A caller can limit a restore to some rows, leave out the entries of one run, or keep the rows that already hold a number of the journal as they are. If any of these stopped working, the tests would still pass, and a run could touch rows it was not asked about or undo a mark the user set. Please cover the row limits, the left-out run (including what is reported as unmatched) and the kept rows, and check the untouched rows as well.

The declaration of `restore` takes a grid and a source, and then four defaulted arguments: `first_row`, `last_row`, `except` and `keep_known`. The checks I am extending pass only the grid and `queue()`, so they run with the defaults: the whole list, no run left out, and known rows not kept. They say what a full restore does and nothing about a narrowed one. An implementation that ignored all four arguments would pass them.

The gap matters because the arguments exist to hold `restore` back. The comment on its declaration says that a run does not undo the user's marks, which is the purpose of `keep_known`. A failure there would be quiet: `restore` would still return a plausible result, but a row the user marked again could lose its mark. That is why the new checks look at the rows that must stay untouched as closely as at the rows that change.

Comparing one row at a time with `state` makes it easy to forget the row that should not have moved. I therefore want a small helper, `states`, that collects the `State` of every data row. It starts at row 1, because row 0 is the header, and stops before `row_count()`. `State` already has a defaulted comparison and a stream operator, so a failed comparison of two vectors should print readable rows without further work.

For the row limits, the natural place is directly after the check marked "nothing more to give". The journal there holds an unconfirmed listing 50000001 for row 1 and a confirmed 50000002 for row 2, while row 3 has none. A fresh `rows(3)` grid per case keeps one restore from hiding the effect of another. I use a table with `SCOPED_TRACE`, so that a failure names the range it belongs to.

Take `first_row` 2 and `last_row` 2 as an example. Row 1 must read empty, empty, "x", row 2 must read "OK", "50000002" and no mark, and `changed` must be 1. If the limits were ignored, row 1 would become "Virhe!" with 50000001 and `changed` would be 2. The present checks cannot notice that, since they never ask for a limited range. The cases also include 1 to 1, 1 to 2, and 3 with `last_row` -1, where the expected count is 0. That last case pins a start past the matching rows, with -1 passed in its documented meaning as the end.

The `except` argument needs two runs to show that it picks the right one, and the test that ends one run already has them: `first`, and the run of `second`. I put the checks before `journal.end_runs({first})`, because the entries of `first` leave at that point. With `first` left out, only row 2 changes, to "Virhe!" with 50000002. With `second.run()` left out, only row 1 changes, to "OK" with 50000001 and no mark. Checking both directions rules out an implementation that always drops the older or the newer run.

Leaving out a run should also affect the report, not just the cells. In the test about unmatched listings, the changed price in row 1 makes 50000001 unmatched on an ordinary restore. With the journal's own run as `except`, both entries are left out, so `changed` is 0 and both `rows` and `unmatched` are empty. Otherwise a listing from the excluded run would be named to the user as belonging to no row. I use a fresh grid with the same changed price, since `edited` has already been through a restore.

For `keep_known` I prefer a separate test, because it describes a different situation: a row that already holds its number and that the user has marked again. Row 1 starts as "OK", 50000001, "x", while the journal holds that listing as confirmed, and row 2 starts without a number. With `keep_known` set, row 1 must stay exactly as it is and row 2 must still become "Virhe!" with 50000002, so `changed` is 1. A second call must change nothing, because both rows then hold a number of the journal.

I stay with what the declaration documents. I do not check a row that holds the number of a replaced draft under `keep_known`, since the comment does not settle whether such a number counts as known. Nor do I check `unmatched` for a limited range, because it is unclear whether a listing of a row outside the range should be named. Fixing either in a test would be a guess about intended behaviour.

Nothing outside the tests has to change, because `restore` already accepts these arguments. The existing checks keep their wording and their expected values, and the new grids are separate from the ones those checks use. The introductory comment of the file summarises what the tests cover, so it should mention restores limited to some rows or runs too.

@@ -1,6 +1,6 @@
-// The run journal: what rows get back from it and from which runs, what a cut-short or
-// damaged file does, when entries leave it, journals of the earlier version, and the lock
-// that keeps runs one at a time.
+// The run journal: what rows get back from it and from which runs, what a restore limited to
+// some rows or runs leaves alone, what a cut-short or damaged file does, when entries leave
+// it, journals of the earlier version, and the lock that keeps runs one at a time.
 #include "listing/run_journal.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
 }
 State state(const Grid& g, int r) {
   return {g.cell(col::Tila, r), g.cell(col::UusiId, r), g.cell(col::Valitse, r)};
+}
+
+// The states of all data rows, so that the rows left alone are compared too.
+std::vector<State> states(const Grid& g) {
+  std::vector<State> all;
+  for (int r = 1; r < g.row_count(); ++r) all.push_back(state(g, r));
+  return all;
 }
 
 class RunJournalTest : public ::testing::Test {
@@ -78,6 +85,27 @@
   EXPECT_EQ(state(opened, 2), (State{"OK", "50000002", ""}));
   EXPECT_EQ(state(opened, 3), (State{"", "", "x"}));
   EXPECT_EQ(later.restore(opened, queue()).changed, 0);  // nothing more to give
+
+  // A restore limited to some rows leaves the others alone.
+  const State untouched{"", "", "x"};
+  const State created{"Virhe!", "50000001", "x"};
+  const State confirmed{"OK", "50000002", ""};
+  struct Case {
+    const char* what;
+    int first_row, last_row, changed;
+    std::vector<State> after;
+  } cases[] = {
+      {"the first row", 1, 1, 1, {created, untouched, untouched}},
+      {"the second row", 2, 2, 1, {untouched, confirmed, untouched}},
+      {"up to the second row", 1, 2, 2, {created, confirmed, untouched}},
+      {"from the third row to the end", 3, -1, 0, {untouched, untouched, untouched}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Grid part = rows(3);
+    EXPECT_EQ(later.restore(part, queue(), c.first_row, c.last_row).changed, c.changed);
+    EXPECT_EQ(states(part), c.after);
+  }
 
   // Another listing of the same title is not this one.
   Grid other = rows(1);
@@ -184,6 +212,32 @@
   EXPECT_EQ(r.unmatched[0].title, "Rivi 1");
   EXPECT_TRUE(r.unmatched[0].confirmed);
   EXPECT_EQ(r.runs, std::vector<std::string>{journal.run()});
+
+  // With the run left out, its listings are neither given back nor named.
+  Grid left_out = rows(2);
+  left_out.set_cell(col::Lahtohinta, 1, "3");
+  const RestoreResult none = journal.restore(left_out, queue(), 1, -1, journal.run());
+  EXPECT_EQ(none.changed, 0);
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_TRUE(none.unmatched.empty());
+}
+
+// With keep_known a row that holds a number of the journal stays as the user left it, its
+// new mark included, while a row without one still gets its listing.
+TEST_F(RunJournalTest, KnownRowsStayAsTheUserLeftThem) {
+  Grid g = rows(2);
+  journal.start_run(queue());
+  ASSERT_TRUE(journal.created(g, 1, "", "50000001"));
+  ASSERT_TRUE(journal.confirmed("50000001"));
+  ASSERT_TRUE(journal.created(g, 2, "", "50000002"));
+  Grid marked = rows(2);  // every row is marked "x"
+  marked.set_cell(col::Tila, 1, "OK");
+  marked.set_cell(col::UusiId, 1, "50000001");
+  const std::vector<State> after{State{"OK", "50000001", "x"}, State{"Virhe!", "50000002", "x"}};
+  EXPECT_EQ(journal.restore(marked, queue(), 1, -1, {}, true).changed, 1);
+  EXPECT_EQ(states(marked), after);
+  EXPECT_EQ(journal.restore(marked, queue(), 1, -1, {}, true).changed, 0);
+  EXPECT_EQ(states(marked), after);
 }
 
 // Only the last record may be cut short: it is ignored, and dropped by the next append.
@@ -235,6 +289,18 @@
   second.start_run(queue());
   ASSERT_TRUE(second.created(g, 2, "", "50000002"));
   ASSERT_NE(first, second.run());
+
+  // While both runs are there, leaving one out gives only what the other did.
+  const State untouched{"", "", "x"};
+  Grid without_first = rows(3);
+  EXPECT_EQ(journal.restore(without_first, queue(), 1, -1, first).changed, 1);
+  EXPECT_EQ(states(without_first),
+            (std::vector<State>{untouched, State{"Virhe!", "50000002", "x"}, untouched}));
+  Grid without_second = rows(3);
+  EXPECT_EQ(journal.restore(without_second, queue(), 1, -1, second.run()).changed, 1);
+  EXPECT_EQ(states(without_second),
+            (std::vector<State>{State{"OK", "50000001", ""}, untouched, untouched}));
+
   journal.end_runs({first});
   std::vector<std::string> left;
   for (const JournalEntry& e : journal.entries()) left.push_back(e.new_id);
